The calendar tests cover the days from 1970-01-01 to 2106-02-07, but they trust the order and day numbers of the calendar table without checking them. They also leave documented date behaviour unchecked day by day: month names, blank-padded days, two-digit years, LDAP text, the long text form with separators and microseconds, syslog stamps in both directions, dates given as a day of January past the 31st, and arithmetic that crosses midnight. Please check the table itself and cover these cases for every day in the table, and read back the syslog stamps of the sampled instants too.

The weekday test starts at index 3, because 1970-01-01 was a Thursday, and then advances the index by one per visit. Its own comment says that this relies on `forEveryDay` visiting the days in order with no gaps. `forEveryDay` in turn starts each year from `firstDay` and only counts on through the months, so the comment there says that the first days and the month lengths must agree. Both comments state an assumption, and neither place tests it directly. A fault in the table would show up as a failure that seems to blame the date code.

So I want a test that looks at the table alone. It keeps a running day number from 0 and a running year from 1970, and compares both with each line. It then adds the month lengths, and at the end the day number must be `DAYS` and the next year 2107. It also compares the weekday of each line with the name calculated from `firstDay`. No `DateTime` takes part, so a failure there can only mean that the table or its reading is wrong.

I considered putting that check inside `forEveryDay`, next to the comment that states the requirement. Then every test that calls it would report the same table fault, and the helper would mix its own assertions with those of the visitor. One separate test gives one clear failure, and the two comments can point to it by name.

The second need is coverage. The table gives a year, month and day of the month for each day, which is enough to predict far more than the tests compare. The weekday test asks for `%f` alone, and the compact text test writes `DS_ISO8601` and checks only the whole seconds when it reads the text back. The header documents much more that depends on the calendar, and a sweep over all days is the natural place to exercise it.

For the patterns I compare one combined string, `%f, %e %i %Y = %d/%m/%y`, with a text built from the table's numbers. For day 4, which is 1970-01-05, the weekday index is (4 + 3) % 7 = 0, so the expected text is `Mon,  5 Jan 1970 = 05/01/70`. The present weekday assertion sees only `Mon` for that day, so a wrong blank in `%e` or a wrong month name from `%i` would not make it fail. The new assertion fails on either.

Month names are needed in two of the new tests and weekday names in three places, so both lists belong at namespace scope. The local `names` vector in the weekday test then has no purpose, and that test can index `WEEKDAYS` with the same order and the same starting index. I leave its step-by-step counting alone, because it is independent of the formula `(day + 3) % 7` that the new tests use. A `std::array` of string literals is enough here, since gtest compares a `std::string` with a `const char*` by content.

The syslog stamp deserves both directions. The header says that `gregorianDate(const char*&)` reads a stamp without a year and uses the leap year 1972, so that February 29 is accepted. The stamp for 1970-01-05 at 01:02:03 is `Jan  5 01:02:03`, and reading it back should give `1972-1-5 1:2:3 0` in the form that `raw` writes. Sweeping over the whole table covers each month and day, including every February 29, whatever year the stamp came from.

That sweep always uses the time 01:02:03, which says little about the hour, minute and second. The table of styles has varied times, and its column 6 holds style 4, which is `DS_SYSLOG`. I therefore read that column back in the test that already parses columns 2, 3 and 5. The expected value is the date of the row's seconds with its year set to 1972. I do not check where the pointer ends up, because the sweep over days is about the fields, and the rules for what follows a stamp are a matter of their own.

The compact text test can be sharpened where it already has `text` and `seconds`. The LDAP style contains the same eight date digits, so the expected value is the first eight characters of `text` followed by `010203Z`. The long form puts dashes and colons between the fields and adds the fraction `.000007`. Its result has to be `seconds` with exactly those 7 microseconds. The parser documents that it skips one separator after a field, so this follows from the header.

The header also says that no calendar field is range-checked when a `DateTime` is made from a `gregorianDate`. That makes a day of January beyond 31 meaningful: it counts on into the later months. February 29 of 1972 is day 60 of its year and day 789 of the table, so January 60 of 1972 has to give 789 * 86400 = 68169600 seconds. I remember the number of January 1 during the sweep and derive the day of the year from it. I limit this to the day field, because how a month outside 1 to 12 is treated when seconds are calculated is less clearly documented.

Arithmetic across midnight is the last group. From each midnight, adding 86400.0 must reach the next one, subtracting it must come back, and the difference must be 86400.0. One `++` from 23:59:59.999999 must reach the same next midnight. All of these are whole numbers of seconds well within the exact range of a double, so exact comparison is right and no tolerance is needed.

The last day needs care. Day 49710 starts at second 4294944000, and 86400 more is 4295030400, which lies beyond the 32-bit range. The header says that such a sum becomes invalid, so the test expects `okay()` to be false on that day and true on all others, and only then returns early. Returning before that check would skip the most interesting boundary of the sweep. The other new sweeps use at most second 3723 of the day, which is 01:02:03 and falls inside the last partial day.

The visitor keeps its four parameters. Passing a struct with the day of the year in it would be tidier for one new test, but it would mean rewriting every existing visitor for no stronger check. Each new visitor uses all four values, either in the expected text or in the failure message, so a failing day can be identified at once and no parameter is left unused.

Every new sweep also compares the returned count with `DAYS`, as the weekday test does. Without that, a missing table would make the sweep pass without visiting anything. The assertions inside the visitors are fatal ones, because a fault in the calendar code would otherwise print tens of thousands of nearly identical failures. The table test uses non-fatal checks, since it has only one line per year and seeing every bad year helps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,12 @@
 // 4294967295 seconds divided by 86400 is 49710 with a remainder, so day numbers run from 0 to
 // 49710, and the last day is only partly in range.
 constexpr int DAYS = 49711;  // from 1970-01-01 to 2106-02-07
+
+// The names that %f and %i write. The weekdays start with Monday, so the weekday of day number n
+// has the index (n + 3) % 7, as 1970-01-01 was a Thursday.
+constexpr std::array<const char*, 7> WEEKDAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One line of calendar.txt holds a year, the number of its first day, that day's weekday name, and
 // then the length of each month in order.
@@ -61,7 +68,7 @@
   int count = 0;
   for (const yearLine& line : calendarLines()) {
     // The day number restarts from each year's firstDay but only counts on through the months, so
-    // the table's first days and month lengths must agree.
+    // the table's first days and month lengths must agree. ListsItsDaysWithoutGaps checks that.
     unsigned long day = line.firstDay;
     for (std::size_t month = 0; month < line.months.size(); month++) {
       for (std::int32_t dayOfMonth = 1; dayOfMonth <= line.months[month]; dayOfMonth++) {
@@ -76,9 +83,30 @@
   return count;
 }
 
+std::string blankPadded(std::int32_t number) {
+  // Pads to two characters, so 7 becomes " 7", as %e and the syslog stamp need.
+  return (number < 10 ? " " : "") + std::to_string(number);
+}
+
 std::string twoDigits(std::int32_t number) {
   // Pads to two digits, so 7 becomes 07, as the compact date text needs.
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(Calendar, ListsItsDaysWithoutGaps) {
+  // The other tests take day numbers and their order from the table. This one checks the table
+  // alone, without any DateTime, so that a fault in it is not mistaken for one in the date code.
+  unsigned long nextDay = 0;
+  std::int32_t nextYear = 1970;
+  for (const yearLine& line : calendarLines()) {
+    EXPECT_EQ(line.year, nextYear);
+    EXPECT_EQ(line.firstDay, nextDay) << "the first day of " << line.year;
+    EXPECT_EQ(line.weekday, WEEKDAYS[(line.firstDay + 3) % 7]) << line.year;
+    for (const std::int32_t length : line.months) nextDay += static_cast<unsigned long>(length);
+    nextYear++;
+  }
+  EXPECT_EQ(nextYear, 2107);
+  EXPECT_EQ(nextDay, static_cast<unsigned long>(DAYS));
 }
 
 TEST(Calendar, TurnsEveryDayIntoSeconds) {
@@ -132,18 +160,23 @@
         const unsigned long seconds = day * 86400 + 3723;
         ASSERT_EQ(rawTime(seconds, 0).format(DS_ISO8601), text) << "day " << day;
         ASSERT_EQ(DateTime(text).UNIXtime(), seconds) << text;
+        // The LDAP style has the same eight digits of the date, but no T and a Z at the end.
+        ASSERT_EQ(rawTime(seconds, 0).format(DS_LDAP), text.substr(0, 8) + "010203Z");
+        // The long form has a separator after each field, and here microseconds as well.
+        const std::string longText = std::to_string(year) + '-' + twoDigits(month) + '-' +
+                                     twoDigits(mday) + "T01:02:03.000007";
+        ASSERT_EQ(raw(DateTime(longText)), std::to_string(seconds) + ".000007") << longText;
       });
   EXPECT_EQ(days, DAYS);
 }
 
 TEST(Calendar, KnowsTheWeekdayOfEveryDay) {
-  const std::vector<std::string> names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  // 1970-01-01 was a Thursday, index 3 in this Monday-first list. The index then steps once per
-  // visit, so it relies on forEveryDay visiting days in order with no gaps.
+  // 1970-01-01 was a Thursday, index 3 in WEEKDAYS. The index then steps once per visit, so it
+  // relies on forEveryDay visiting days in order with no gaps, as ListsItsDaysWithoutGaps checks.
   std::size_t weekday = 3;  // of 1970-01-01
   const int days =
       forEveryDay([&](unsigned long day, std::int32_t year, std::int32_t month, std::int32_t mday) {
-        ASSERT_EQ(gregorianDate(rawTime(day * 86400, 0)).format("%f"), names[weekday])
+        ASSERT_EQ(gregorianDate(rawTime(day * 86400, 0)).format("%f"), WEEKDAYS[weekday])
             << year << '-' << month << '-' << mday;
         weekday = (weekday + 1) % 7;
       });
@@ -153,6 +186,70 @@
     // for those fields.
     EXPECT_EQ(date(line.year, 1, 1).format("%f"), line.weekday) << line.year;
   }
+}
+
+TEST(Calendar, FillsAPatternForEveryDay) {
+  const int days =
+      forEveryDay([](unsigned long day, std::int32_t year, std::int32_t month, std::int32_t mday) {
+        const std::string text = std::string(WEEKDAYS[(day + 3) % 7]) + ", " + blankPadded(mday) +
+                                 ' ' + MONTHS[static_cast<std::size_t>(month) - 1] + ' ' +
+                                 std::to_string(year) + " = " + twoDigits(mday) + '/' +
+                                 twoDigits(month) + '/' + twoDigits(year % 100);
+        ASSERT_EQ(gregorianDate(rawTime(day * 86400, 0)).format("%f, %e %i %Y = %d/%m/%y"), text)
+            << "day " << day;
+      });
+  EXPECT_EQ(days, DAYS);
+}
+
+TEST(Calendar, WritesAndReadsTheStampOfEveryDay) {
+  const int days =
+      forEveryDay([](unsigned long day, std::int32_t year, std::int32_t month, std::int32_t mday) {
+        const std::string stamp = std::string(MONTHS[static_cast<std::size_t>(month) - 1]) + ' ' +
+                                  blankPadded(mday) + " 01:02:03";
+        ASSERT_EQ(rawTime(day * 86400 + 3723, 0).format(DS_SYSLOG), stamp)
+            << "day " << day << " in " << year;
+        // A stamp has no year and reads as one of the leap year 1972, so that every Feb 29 of the
+        // table is accepted.
+        const char* text = stamp.c_str();
+        const gregorianDate fields(text);
+        ASSERT_EQ(raw(fields),
+                  "1972-" + std::to_string(month) + '-' + std::to_string(mday) + " 1:2:3 0")
+            << stamp;
+      });
+  EXPECT_EQ(days, DAYS);
+}
+
+TEST(Calendar, CountsTheDaysOfJanuaryOnThroughTheYear) {
+  unsigned long firstDay = 0;  // of the year that is visited
+  const int days =
+      forEveryDay([&](unsigned long day, std::int32_t year, std::int32_t month, std::int32_t mday) {
+        if (month == 1 && mday == 1) firstDay = day;
+        // The day is not range-checked, so January 60 is February 29 or March 1.
+        const std::int32_t dayOfYear = static_cast<std::int32_t>(day - firstDay) + 1;
+        const DateTime time(date(year, 1, dayOfYear));
+        ASSERT_EQ(time.UNIXtime(), day * 86400)
+            << "January " << dayOfYear << " for " << year << '-' << month << '-' << mday;
+      });
+  EXPECT_EQ(days, DAYS);
+}
+
+TEST(Calendar, StepsFromEveryDayToTheNext) {
+  const int days =
+      forEveryDay([](unsigned long day, std::int32_t year, std::int32_t month, std::int32_t mday) {
+        const rawTime midnight(day * 86400, 0);
+        const DateTime next = midnight + 86400.0;
+        // The midnight after the last day is out of range, so that sum must be invalid.
+        ASSERT_EQ(next.okay(), day != DAYS - 1)
+            << "the day after " << year << '-' << month << '-' << mday;
+        if (day == DAYS - 1) return;
+        ASSERT_EQ(raw(next), std::to_string((day + 1) * 86400) + ".000000");
+        ASSERT_EQ(raw(next - 86400.0), raw(midnight));
+        ASSERT_EQ(next - midnight, 86400.0) << "day " << day;
+        // The last microsecond of the day is one step before the same midnight.
+        DateTime end = rawTime(day * 86400 + 86399, 999999);
+        ASSERT_EQ(raw(++end), raw(next));
+      });
+  EXPECT_EQ(days, DAYS);
 }
 
 TEST(Calendar, WritesEveryStyleOfManyInstants) {
@@ -186,6 +283,12 @@
     EXPECT_EQ(raw(DateTime(fields[2])), seconds + ".000000");
     EXPECT_EQ(raw(DateTime(fields[3])), seconds + "." + micros);
     EXPECT_EQ(raw(DateTime(fields[5])), seconds + ".000000");
+    // Column 6 is the syslog stamp. It has no year, so it must read as the same date in 1972.
+    const char* stamp = fields[6].c_str();
+    const gregorianDate stampFields(stamp);
+    gregorianDate expected(rawTime(std::stoul(seconds), 0));
+    expected.year = 1972;
+    EXPECT_EQ(raw(stampFields), raw(expected));
     count++;
   }
   EXPECT_GE(count, 100);
